The local server tests do not check what `lastURL()` reports before a starter has given an address, after it finds another starter's server, or after an ended server is replaced under a new address. Cover these cases, so that a stale or premature address is noticed.

`LocalServer` documents `lastURL()` as the address that was given last. That promise covers more than one successful start. The value must be absent until `baseURL()` has given something, it must belong to the object that was asked, and it must move on when a later call gives a different address. In `StartsAnotherWhenOneWasToldToEnd`, the present lines repeat `find()` until `next` differs from `url`, then check that the new server answers and the old one does not. They never ask what `server` itself now reports as its last address. If it still reported the old `url`, those checks would pass.

The replacement case fits into that test, because it already has both addresses at hand: one comparison of `server->lastURL()` with `next`, right after the wait, is enough. For example, if `url` has port 4001 and `next` has port 4002, a `lastURL()` stuck on 4001 goes unnoticed under the present lines and fails under the new comparison. The other two cases need a second starter that exists before any address is requested, so I give them a test of their own instead of stretching a scenario about servers ending. It uses the fixture's `find()` and `findWith()`, and needs no new helper.

The order inside the new test matters. Both starters are created first and both must report no address. After `find()`, `server` must report `url` while `other` still reports none, which shows that a running server alone does not fill in the value for a starter that nobody has asked. Only after `findWith(other)` must `other` report `url` too, although it started no process of its own. I use `has_value()` for the empty cases because it says plainly that the optional is absent, which an empty string would not.

I leave out what `lastURL()` holds between a server's end and the next successful `baseURL()`, and after a refusal. The documented meaning suggests that the old value stays, but that should be decided before a test fixes it. `LocalServer` itself does not change, since the new checks only restate what its header already promises.

@@ -143,6 +143,23 @@
     const auto next = findWith(other);
     EXPECT_NE(next, url);
     EXPECT_NE(statusOf(next)["pid"], pid);
+}
+
+TEST_F(LocalServerTest, KnowsTheAddressThatEachStarterGaveLast) {
+    LocalServer other(loop, options);
+    // Nobody has asked yet, so neither starter has an address to report.
+    EXPECT_FALSE(server->lastURL().has_value());
+    EXPECT_FALSE(other.lastURL().has_value());
+
+    const auto url = find();
+    EXPECT_EQ(server->lastURL(), url);
+    // The server runs now, but the other starter has not been asked for it.
+    EXPECT_FALSE(other.lastURL().has_value()) << "it has given none yet";
+
+    // An address that was found counts as given, just like that of a server of one's own.
+    EXPECT_EQ(findWith(other), url);
+    EXPECT_EQ(other.lastURL(), url);
+    EXPECT_EQ(server->lastURL(), url);
 }
 
 // A server without work ends once its only starter is gone, which frees the lock.
@@ -216,6 +233,8 @@
     std::string next = url;
     // Keeps asking until a new address comes, which may take several turns.
     EXPECT_TRUE(testing::runUntil(loop, [&] { return (next = find()) != url; }));
+    // The starter must not go on reporting the address of the server that ended.
+    EXPECT_EQ(server->lastURL(), next);
     EXPECT_TRUE(statusOf(next).is_object());
     // The old address no longer answers, so the body is empty.
     EXPECT_EQ(get(url, "/status"), "") << "the old place is given up";
